The combined statistics tests hand over every signal whole, through compute_combined_statistics. CombinedStatisticsSums promises the same results for a signal that arrives in blocks, yet nothing here feeds it more than one block. A sum restarted or subtotalled at a block boundary would change the last bits of the mean or noise power unnoticed. Please cover signals handed over in blocks. The existing hard cases and random vectors should match the extended reference bit for bit that way too, and a small example with known values should pin down that both sums carry on across a boundary.

The check that matters most here is same_as_reference, which compares the five fields of CombinedStatistics with the extended reference bit for bit. It obtains its result from compute_combined_statistics on two complete arrays, so both the hard cases and the random vectors exercise only a signal that is stored whole. The header also offers CombinedStatisticsSums, which takes every sample in order through add_to_mean, then every sample again through add_to_noise_power, and then gives result(). It is documented as the same computation, so it owes the same bits.

Block boundaries deserve their own checks because the running sums are single precision and are rounded after every sample. The result therefore depends on the order and grouping of the additions. An implementation that sums each block separately and then adds the subtotals looks reasonable and agrees on most inputs, but it is a different computation. Comparing a whole-signal result with the reference cannot reveal that mistake.

I want a helper that drives the two passes with a chosen block size and returns the statistics. It walks the vectors in steps of block and passes std::min(block, samples - n) as the count, so the last block may be shorter and no call receives a count of zero. The noise pass has to be a second loop, because the interface requires the whole signal in add_to_mean before the first call to add_to_noise_power.

For the broad coverage I prefer to extend same_as_reference rather than write a second comparison. An optional block argument, where 0 means the samples are taken whole, leaves the present calls meaning what they mean now and keeps the field names in the failure message. Comparing the block result with compute_combined_statistics instead would be weaker: the two probably share code, so a common error could cancel out. The extended reference is the better judge, and it is already computed there.

The block sizes follow from the data. The hard cases are short, so blocks of one and two samples put boundaries inside them, including between samples whose rounding is delicate. The random vectors are often longer, so I use one and seven: one sample per call makes every addition cross a boundary, while seven mixes several samples per call with a shorter last block when the length is not a multiple of seven. Both loops add the block size to the failure message, since otherwise the same vector could fail in several ways that look alike.

The existing example for the mean, with real parts 1, 2^-24, 2^-24, does not distinguish the wrong grouping when it is cut into blocks of two. The first block gives 1, the second gives 2^-24, and adding them rounds back to 1, exactly as in sample order. I need both small values in the second block. With real parts 1, 0, 2^-24, 2^-24, the sequential sum stays at 1 after each tie and the mean is 0.25. Separate subtotals would give 1 + 2^-23, and hence a mean of 0.25 + 2^-25. Today no check feeds this input in blocks; the new one expects exactly 0.25.

The noise power needs a similar input with an exact zero mean, so that the deviations are the samples themselves. I take 1, -1, 2^-12, -2^-12 as real parts and 0, 0, 2^-12, -2^-12 as imaginary parts. The squared magnitudes are 1, 1, 2^-23, 2^-23. After the first block the sum is 2, and 2 + 2^-23 is halfway between neighbouring floats, so it rounds back to 2 both times and the noise power is 0.5. A subtotal of the second block would be 2^-22, which survives when added to 2 and gives 0.5 + 2^-24. Restarting the sum at the boundary would be further off still.

These two expectations are written as literals, so they do not depend on the reference at all, and same_float makes a one-bit difference fail. The whole-signal comparisons stay in place beside the new ones, and the test for vectors where plain double precision goes wrong still runs once per vector. The extra work is a few more linear passes over short vectors, which I consider acceptable for this test.

@@ -27,6 +27,21 @@
   EXPECT_EQ(a.allocate(static_cast<std::int64_t>(values.size())), kNoError);
   for (std::size_t i = 0; i < values.size(); ++i) a(static_cast<std::int64_t>(i) + 1) = values[i];
   return a;
+}
+
+// The combined statistics of samples handed over `block` at a time, the last
+// block shorter when they do not divide evenly.
+CombinedStatistics statistics_in_blocks(const std::vector<float>& yr, const std::vector<float>& yi,
+                                        std::int64_t block) {
+  const auto samples = static_cast<std::int64_t>(yr.size());
+  CombinedStatisticsSums sums(samples);
+  for (std::int64_t n = 0; n < samples; n += block) {
+    sums.add_to_mean(yr.data() + n, yi.data() + n, std::min(block, samples - n));
+  }
+  for (std::int64_t n = 0; n < samples; n += block) {
+    sums.add_to_noise_power(yr.data() + n, yi.data() + n, std::min(block, samples - n));
+  }
+  return sums.result();
 }
 
 // Every result of one run, from the samples on, in the order the run driver
@@ -340,6 +355,19 @@
   EXPECT_TRUE(same_float(c.mean_im, (1.0f + 0x1p-23f) / 3.0f));
 }
 
+TEST(Combining, CombinedSumsCarryOnFromBlockToBlock) {
+  // 1 + 2^-24 rounds back to 1 (a tie, to even) twice; the second block
+  // summed on its own would be 2^-23 and survive.
+  const CombinedStatistics mean =
+      statistics_in_blocks({1, 0, 0x1p-24f, 0x1p-24f}, {0, 0, 0, 0}, 2);
+  EXPECT_TRUE(same_float(mean.mean_re, 0.25f));
+  // About a zero mean, the squares 1, 1, 2^-23, 2^-23: 2 + 2^-23 rounds back
+  // to 2 twice; the second block's own sum 2^-22 would survive.
+  const CombinedStatistics noise =
+      statistics_in_blocks({1, -1, 0x1p-12f, -0x1p-12f}, {0, 0, 0x1p-12f, -0x1p-12f}, 2);
+  EXPECT_TRUE(same_float(noise.noise_power, 0.5f));
+}
+
 // The mean sums in single additions, against the extended reference, bit for
 // bit, on values of several magnitudes and on special values.
 TEST(Combining, CombinedStatisticsMatchTheExtendedReference) {
@@ -371,10 +399,14 @@
   }
 }
 
-// Every result against the extended reference, bit for bit.
+// Every result against the extended reference, bit for bit: of the samples
+// taken whole, or handed over in blocks of `block` samples when it is not 0.
 ::testing::AssertionResult same_as_reference(const std::vector<float>& yr,
-                                             const std::vector<float>& yi) {
-  const CombinedStatistics c = compute_combined_statistics(make_array(yr), make_array(yi));
+                                             const std::vector<float>& yi,
+                                             std::int64_t block = 0) {
+  const CombinedStatistics c =
+      block == 0 ? compute_combined_statistics(make_array(yr), make_array(yi))
+                 : statistics_in_blocks(yr, yi, block);
   const CombinedStatistics e =
       reference::compute_combined_statistics(make_array(yr), make_array(yi));
   const std::pair<float, float> fields[] = {{c.mean_re, e.mean_re},
@@ -472,6 +504,9 @@
   for (const HardRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(same_as_reference(row.yr, row.yi));
+    for (std::int64_t block : {1, 2}) {
+      EXPECT_TRUE(same_as_reference(row.yr, row.yi, block)) << "blocks of " << block;
+    }
     EXPECT_EQ(plain_double_is_wrong(row.yr, row.yi), row.plain_double_wrong);
   }
 }
@@ -529,6 +564,9 @@
     }
     SCOPED_TRACE("vector " + std::to_string(v) + ", variant " + std::to_string(variant));
     ASSERT_TRUE(same_as_reference(yr, yi));
+    for (std::int64_t block : {1, 7}) {
+      ASSERT_TRUE(same_as_reference(yr, yi, block)) << "blocks of " << block;
+    }
     plain_double_wrong += plain_double_is_wrong(yr, yi);
   }
   // The vectors must include ones where double precision alone goes wrong.
